The tests for input files and `WholeWhenSmall` spend much of their effort on setup. Test text is built one byte at a time, even when it is over a megabyte, and is then copied again for the read-counting file. The temporary file is reopened for every combination of taken bytes and piece size. Meanwhile the saving `WholeWhenSmall` exists for is barely checked: nothing counts reads over a run of small reads, or shows that bytes already in memory cost none. Please make this setup cheap, keep every existing check, and pin down those read counts.

These tests exercise code whose whole point is to avoid needless reads, yet their own setup does a lot of needless work. The helper `text` calls `push_back` once per byte with a modulo each time, and it reserves nothing, so the string also reallocates as it grows. For a hundred bytes nobody cares. The `WholeWhenSmall` cases, however, use `kWholeFileBytes` and `kWholeFileBytes + 1`, which are 1048576 and 1048577 bytes, so two of the four cases each go through that loop more than a million times.

The second cost sits in `CountedFile`. Its constructor takes a `std::string` by value and moves it into the member, but the table test passes a named `const std::string`, so the parameter has to be a full copy. Each case therefore generates its text and then duplicates it, only so that a read counter can look at bytes that are already alive in the enclosing scope.

The third cost is in `TakenBytesThenTheRest`. It constructs a `SystemInputFile` inside the two loops, over three values of `taken` and six of `piece`, which makes eighteen opens of one unchanged file. The test is about the order of bytes across pieces, not about opening, so one open serves it just as well.

For `text` I start from the alphabet, cut to `size`, reserve the full length and then append the string to itself until it is long enough. The contents match the old ones because every intermediate length is a multiple of 26, so each appended stretch starts again at 'a'. The count passed to `append` is the number of bytes still missing, and `append` takes at most what the source holds, so the last step stops exactly at `size`.

Two sizes show this. For `text(100)` the old loop does 100 `push_back` calls; the new one starts with 26 bytes and goes to 52 and then 100, which is two appends. For 1048577 bytes the old loop runs 1048577 times, while the new one needs sixteen appends, the last of them adding the final 196609 bytes. A size below 26 never enters the loop, because `substr(0, size)` already gives the right prefix, and size zero gives an empty string. Appending a string to itself is something the standard library supports, and the earlier `reserve` means no reallocation happens along the way.

With the same generator, a shorter text is always a prefix of a longer one. The table test can therefore build one string of `kWholeFileBytes + 1` bytes and hand each case a `std::string_view` of its first `c.size` bytes. I prefer that to a static cached string behind `text`, because the lifetime is then plain to see: the string is declared before the loop and outlives every `CountedFile` made in it.

`CountedFile` then has to hold a view instead of a string. `std::string_view` has a `copy` member with the same arguments as the one on `std::string`, so the body of `readAt` can stay as it is. The price is that the caller must keep the bytes alive, which the class comment has to say. `MemoryFile` already has the same rule, so this adds no new idea to these tests.

For the temporary file I move both input files above the loops and go back to offset zero at the end of each case. Putting the seek at the end rather than at the start matters: the first case still reads a freshly opened file that has never been seeked, as every case does today. The test already seeks to `taken` after reading to the end and expects the full text again, and with `taken` equal to zero that is exactly a return to the start. So the new seek relies on nothing the test does not already rely on, and I assert it in case it fails.

One consequence is that the `SystemInputFile` is still open when the temporary file is removed. That is fine on POSIX, where removing a name does not disturb an open descriptor. It would be a problem on Windows, but these tests also read a pipe through `/dev/fd`, so they probably run only on POSIX systems. An extra scope would avoid the question, at the price of reindenting the whole body, and I don't think that is worth it.

The more valuable part is what the counts say. `WholeWhenSmall` is documented as reading a short file whole because an archive's many small reads would otherwise each cost a call to the system. The table test checks `file.reads` right after construction, which shows that the file was loaded once. It says nothing about later reads: an implementation that loaded the file and then still went back to it for each `readAt` would pass that check while saving nothing.

So I add a test that walks a file in consecutive pieces and looks at the counter at the end. A 1000-byte file read 10 bytes at a time makes a hundred `readAt` calls and must show one read. A file of exactly `kWholeFileBytes` in 4096-byte pieces makes 256 calls and must also show one. One byte more and the same 256 calls must show 256 reads, with that last byte left unread because no whole piece fits there. The two larger cases sit on either side of the limit, so they also pin where the behaviour changes.

The walk compares the bytes as well as the count, since a cheap read of the wrong place would be worse than an expensive one. 4096 is not a multiple of 26, so neighbouring pieces start at different letters and a piece served from the adjacent offset would be noticed. It also asks `heldAt` for each piece: the two files within the limit must offer their bytes in place and the larger one must not. Those calls fall before the final count, so a `heldAt` that caused a read would show up there too.

The other gap is the comment saying that bytes already in memory are "not read again". The check below it only compares a pointer, so a constructor that made an extra copy first and then still returned the caller's bytes would pass. `MemoryFile` has no counter, so I give `CountedFile` a public `held` flag, false by default, and a `heldAt` that returns its bytes only when the flag is set. Wrapping such a file must leave `reads` at zero and still give the original pointer. I keep the `MemoryFile` check next to it, because that is the class callers actually hand over.

I considered asserting elapsed time, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to this code. Counting calls is exact, and calls are the cost the wrapper is meant to save. All the existing expectations stay, and the expected counts follow from the documented contract of `WholeWhenSmall`, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/random_access.h"
@@ -27,9 +29,13 @@
   }
 }
 
+// The alphabet over and over, `size` bytes of it, so a shorter text is the start of a longer
+// one. Doubled rather than built byte by byte: some are over a megabyte.
 std::string text(std::size_t size) {
-  std::string bytes;
-  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::string bytes(alphabet.substr(0, size));
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
 }
 
@@ -39,11 +45,12 @@
   const std::string bytes = text(1000);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "input_file_test";
   std::ofstream(path, std::ios::binary) << bytes;
+  // Opened once for all the cases; each leaves the files at their start for the next.
+  MemoryFile memory(bytes);
+  SystemInputFile system(path);
+  ASSERT_TRUE(system.opened());
   for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
     for (const std::size_t piece : std::vector<std::size_t>{1, 2, 3, 999, 1000, 4096}) {
-      MemoryFile memory(bytes);
-      SystemInputFile system(path);
-      ASSERT_TRUE(system.opened());
       for (InputFile* file : {static_cast<InputFile*>(&memory), static_cast<InputFile*>(&system)}) {
         char start[2] = {};
         ASSERT_EQ(file->read(start, taken).size, taken);
@@ -53,6 +60,7 @@
         ASSERT_TRUE(file->seek(taken));
         AfterTaken again(std::string_view(start, taken), *file);
         EXPECT_EQ(readAll(again, piece), bytes);
+        ASSERT_TRUE(file->seek(0));
       }
     }
   }
@@ -72,11 +80,12 @@
   EXPECT_FALSE(file.seek(101));
 }
 
-// A file that counts its reads, held in memory by no one.
+// A file that counts its reads, over bytes that must outlive it. It offers them as held in
+// memory only when `held` is set.
 class CountedFile final : public RandomAccess {
  public:
-  explicit CountedFile(std::string bytes, bool failing = false)
-      : bytes_(std::move(bytes)), failing_(failing) {}
+  explicit CountedFile(std::string_view bytes, bool failing = false)
+      : bytes_(bytes), failing_(failing) {}
   std::uint64_t size() const override { return bytes_.size(); }
   bool readAt(std::uint64_t offset, char* bytes, std::size_t size) override {
     ++reads;
@@ -84,10 +93,15 @@
     bytes_.copy(bytes, size, static_cast<std::size_t>(offset));
     return true;
   }
+  std::span<const char> heldAt(std::uint64_t offset, std::size_t size) const override {
+    if (!held || offset + size > bytes_.size()) return {};
+    return std::span<const char>(bytes_.data() + offset, size);
+  }
   int reads = 0;
+  bool held = false;
 
  private:
-  std::string bytes_;
+  std::string_view bytes_;
   bool failing_;
 };
 
@@ -103,8 +117,10 @@
       {kWholeFileBytes + 1, false, 0, false},  // read where asked
       {1000, true, 1, false},                  // a failed read fails every read
   };
+  // Built once: each case's file is the start of it.
+  const std::string longest = text(kWholeFileBytes + 1);
   for (const auto& c : cases) {
-    const std::string bytes = text(c.size);
+    const std::string_view bytes = std::string_view(longest).substr(0, c.size);
     CountedFile file(bytes, c.failing);
     WholeWhenSmall whole(file);
     EXPECT_EQ(file.reads, c.readsAtStart) << c.size;
@@ -121,6 +137,40 @@
   MemoryFile memory(bytes);
   WholeWhenSmall whole(memory);
   EXPECT_EQ(whole.heldAt(10, 5).data(), bytes.data() + 10);
+  CountedFile counted(bytes);
+  counted.held = true;
+  WholeWhenSmall wholeCounted(counted);
+  EXPECT_EQ(wholeCounted.heldAt(10, 5).data(), bytes.data() + 10);
+  EXPECT_EQ(counted.reads, 0);
+}
+
+// The many small reads of an archive cost one read of a small file, and one each of a larger
+// one. The bytes are the same either way, and asking for them where they are held costs none.
+TEST(WholeWhenSmall, SmallReadsOfASmallFileCostNoMore) {
+  const struct {
+    std::size_t size;
+    std::size_t piece;
+    int reads;
+    bool held;
+  } cases[] = {
+      {1000, 10, 1, true},
+      {kWholeFileBytes, 4096, 1, true},
+      {kWholeFileBytes + 1, 4096, 256, false},  // whole pieces only: its last byte is left
+  };
+  const std::string longest = text(kWholeFileBytes + 1);
+  std::vector<char> got(4096);
+  for (const auto& c : cases) {
+    const std::string_view bytes = std::string_view(longest).substr(0, c.size);
+    CountedFile file(bytes);
+    WholeWhenSmall whole(file);
+    for (std::size_t offset = 0; offset + c.piece <= c.size; offset += c.piece) {
+      ASSERT_TRUE(whole.readAt(offset, got.data(), c.piece)) << c.size << " at " << offset;
+      ASSERT_EQ(std::string_view(got.data(), c.piece), bytes.substr(offset, c.piece))
+          << c.size << " at " << offset;
+      ASSERT_EQ(!whole.heldAt(offset, c.piece).empty(), c.held) << c.size << " at " << offset;
+    }
+    EXPECT_EQ(file.reads, c.reads) << c.size;
+  }
 }
 
 // A pipe is read in order only: it has no size, no offsets and no way back.
